The scene's touch chain answers taps on things the player cannot see or has already decided. The phase button reacts while hidden, and the tool can be picked up from a hidden tray. The doubling tick in the win popup can still be flipped while the popup's OK is pulsing. A tap on the popup that hits neither OK nor tick falls through to the styling controls behind it.

Sprites should answer only while they are shown. The tick should hold still during the OK pulse, and taps on the popup should stay out of the styling controls. Home should keep answering as it does now.

The touch-began chain is a row of separate conditions, and each one spells out for itself what makes a sprite tappable. Most of them ask three things: the point is inside the bounding box, the sprite runs no action, and the sprite is visible. Because every condition is written by hand, some have lost a part, and those omissions are the faults I want to fix.

The clearest case is `Phase_Button`. Its condition checks the bounding box and `Is_Idle`, but not visibility, while the Home and Submit conditions just above it check all three. Hiding a node does not change its bounding box, so a hidden phase button at rest still calls `phaseSwitchFlow` when a finger lands where it used to be.

The tool tray has a related gap. Its condition wants `Character_Layer` to be named "IN", the point inside the tray's box, and `Tool_Sprite` visible. `isVisible` reports only the node's own flag, so the tool can report true while the tray is hidden. `pickUpTool` takes a point in tray space, so the tool is probably a child of the tray, and hiding the tray would then hide the tool on screen without changing the tool's flag.

The win popup has a different problem, which is about timing. `Double_OK_Button` must be idle to take a tap, but `Double_Check` has no such condition. `rewardOkPressed` is documented as running after the OK's pulse, when it either asks for the doubling ad or pays the single amount. It probably reads the tick at that moment, so a tap on the tick during the pulse changes an answer the player has already confirmed.

The last gap is fall-through. A tap on the popup that hits neither the OK nor the tick continues down the chain. The same happens to a second tap on the OK during its pulse, because the idle test fails. The chain then tests Home, Submit, Preview, the phase button and the tool tray at that point, even though the popup is what the player touched.

I want one statement of the rule rather than a missing check patched in at each spot. A small file-local helper can decide whether a node is shown, and a second can combine shown, idle and hit for an ordinary button. The hint button, OK, Home, Submit and the phase button can all use the second one, so none of them can silently lose a part again. For Home and Submit this keeps the same three checks and only widens the visibility one to the parents.

For "shown" I follow the parents up the tree and require every one of them to be visible. That is the rule the engine's own widgets document: they react only while they and all their ancestors are visible. These sprites are not widgets, so the scene has to apply the rule itself. The loop is short and runs only on touch-began, so its cost does not matter.

The tick needs care, because its own visibility is its value: a tap toggles `setVisible`. If it went through the common helper, an unticked box could never be ticked again. It therefore keeps its plain bounding-box test inside a block that requires the popup to be shown, and it gains the condition that the OK is idle. I do not tie it to `doubleAdWaiting`, because the player may reasonably change their mind while an ad is only awaited, and `cancelDoubleAd` suggests that the wait can be called off.

The tool is another exception. `restToolOnTray` is documented as putting the tool back pulsing, so requiring the tool to be idle would refuse a legitimate grab. I only add that the tray is shown and keep the existing check on `Tool_Sprite`. Preview also keeps its own hit test through `Object_Touch`, along with its opacity, name and `panelsSettled` conditions; only its visibility check moves to the shared rule.

To stop the fall-through, I compare `popupPoint` with a rectangle from the origin to the popup's content size. That point is already in the popup's own space, so the comparison does not depend on the popup's parent. Testing the popup's bounding box against `Touch_Point` would assume that the popup hangs directly from the scene. If the popup were scaled to zero, the conversion would give no usable point, and `containsPoint` documents that NaN coordinates are rejected.

I place that stop after Home and before Submit. Home may well lie within the popup picture's rectangle on the result screen, and taking it away would be a new fault. Submit, Preview, the phase button and the tool belong to styling, so a tap on the popup has no business there. Taps outside the popup's rectangle still continue down the chain, which keeps the change narrow.

Take a phase button that is hidden and idle, with a box from x 700 to 780 and y 20 to 100, and a touch at (740, 60). Today the box test and the idle test both pass, and `phaseSwitchFlow` runs. With the shared rule the visibility walk fails at the button itself, so the condition is false and the chain moves on to the tool tray. Once the button is visible again, the same touch runs the flow as before.

For the popup, suppose its content is 400 by 300, the tick is showing, and the OK has just been tapped and is pulsing. A touch on the tick at popup point (120, 80) currently plays the tap sound and hides the tick. Under the new conditions the OK is not idle, so the tick stays showing and no tap sound plays. If Home is not under that point, the touch then ends at the popup stop, because (120, 80) lies within 0 to 400 and 0 to 300.

Tests should pin down each of these cases: a hidden phase button ignores a tap and a visible one accepts it, and a hidden tray gives no tool while a shown one does, even with the tool pulsing. In the popup, the tick should toggle both ways while the OK is at rest and hold still during the pulse. A tap on bare popup area over a visible, idle Submit should not start `submitFlow`, while Home under the popup should still answer. The public routines keep their signatures, so callers of `Touch_Duration` and `Tap_Sound` need no changes.

@@ -14,6 +14,26 @@
 
 bool Is_Idle(const eng::Node* node) {
     return !node->isRunningAction();
+}
+
+// Visible with all its ancestors: the rule the engine's own widgets follow. A node's own flag
+// says nothing about a hidden parent.
+bool Is_Shown(const eng::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a tap at `point` (in the space of the sprite's parent) counts for the sprite: it is
+// shown, at rest and under the finger.
+bool Takes_Tap(const eng::Node* sprite, eng::Vec2 point) {
+    return Is_Shown(sprite) && Is_Idle(sprite) && sprite->getBoundingBox().containsPoint(point);
+}
+
+// Whether `point` (in the node's own space) falls on the content of a shown node.
+bool Covers(const eng::Node* node, eng::Vec2 point) {
+    return Is_Shown(node) && eng::Rect(eng::Vec2(), node->getContentSize()).containsPoint(point);
 }
 
 }  // namespace
@@ -63,8 +83,7 @@
     const bool hintsDone = eng::store().getBool(key::First_Time_Hint);
 
     // The guided game's copy of the first category button. The touch goes on down the chain.
-    if (Hint_Dress_Button->getBoundingBox().containsPoint(Touch_Point) && Is_Idle(Hint_Dress_Button) &&
-        Hint_Dress_Button->isVisible()) {
+    if (Takes_Tap(Hint_Dress_Button, Touch_Point)) {
         Tap_Sound();
         Hint_Dress_Button->setVisible(false);
         Hint_Shade->setVisible(false);
@@ -96,39 +115,46 @@
     // During the guided game the scene's own sprites wait for their step.
     if (!hintsDone && (Background->getTag() == -1 || Background->getTag() == 2)) return true;
 
-    if (Double_OK_Button->getBoundingBox().containsPoint(popupPoint) && Double_Popup->isVisible() &&
-        Is_Idle(Double_OK_Button)) {
-        rewardOkFlow();
-        return true;
+    if (Is_Shown(Double_Popup)) {
+        if (Takes_Tap(Double_OK_Button, popupPoint)) {
+            rewardOkFlow();
+            return true;
+        }
+        // The tick's own visibility is its value, so a hidden tick answers too. Once the OK is
+        // tapped the choice is made: the tick holds still while the OK pulses.
+        if (Double_Check->getBoundingBox().containsPoint(popupPoint) && Is_Idle(Double_OK_Button)) {
+            Tap_Sound();
+            Double_Check->setVisible(!Double_Check->isVisible());
+            return true;
+        }
     }
-    if (Double_Check->getBoundingBox().containsPoint(popupPoint) && Double_Popup->isVisible()) {
-        Tap_Sound();
-        Double_Check->setVisible(!Double_Check->isVisible());
-        return true;
-    }
-    if (Home_Button->getBoundingBox().containsPoint(Touch_Point) && Is_Idle(Home_Button) &&
-        Home_Button->isVisible()) {
+    if (Takes_Tap(Home_Button, Touch_Point)) {
         homeFlow();
         return true;
     }
-    if (Submit_Button->getBoundingBox().containsPoint(Touch_Point) && Is_Idle(Submit_Button) &&
-        Submit_Button->isVisible()) {
+    // The rest of the chain is for styling: a tap on the win popup does not reach the controls
+    // behind it. Home, above, still answers there.
+    if (Covers(Double_Popup, popupPoint)) return true;
+
+    if (Takes_Tap(Submit_Button, Touch_Point)) {
         submitFlow();
         return true;
     }
     // The preview slides the panels by relative moves: not while one is still sliding.
     if (Object_Touch(this, Preview_Button, Touch_Point) && Is_Idle(Preview_Button) &&
-        Preview_Button->isVisible() && Preview_Button->getOpacity() == 255 &&
+        Is_Shown(Preview_Button) && Preview_Button->getOpacity() == 255 &&
         Preview_Button->getName() != "1" && panelsSettled()) {
         previewFlow();
         return true;
     }
-    if (Phase_Button->getBoundingBox().containsPoint(Touch_Point) && Is_Idle(Phase_Button)) {
+    if (Takes_Tap(Phase_Button, Touch_Point)) {
         phaseSwitchFlow();
         return true;
     }
-    if (Character_Layer->getName() == "IN" && Tool_Tray->getBoundingBox().containsPoint(Touch_Point) &&
-        Tool_Sprite->isVisible()) {
+    // The tool may be taken while it pulses on its tray, so it need not be at rest; but a hidden
+    // tray offers no tool.
+    if (Character_Layer->getName() == "IN" && Is_Shown(Tool_Tray) &&
+        Tool_Tray->getBoundingBox().containsPoint(Touch_Point) && Tool_Sprite->isVisible()) {
         pickUpTool(touch, trayPoint);
         return true;
     }
